Several TrackFileWriter tests check the RIFF and data sizes of a WAVE header, and they do it in three different ways: numbers read at byte offsets 4 and 40, a stream with a hand-made 44-byte buffer, and two separate ReadHeaderSizes calls on the same file. The reader has to work out each time that a pair of sizes is meant, and a failure shows only one of the two. Where a test expects an exact pair of sizes in a file, it should say so in one statement, and a failure should show both sizes found and both expected. No existing expectation may get weaker.

The RIFF size and the data size of a header belong together: in a finished file the first is the second plus 36, and when sizes are capped both come from a fixed pair of constants. The tests treat them as two unrelated numbers. In the killed-file test, the state after Repair is checked by calling ReadHeaderSizes(killed) twice, once for data and once for riff, and each call opens the file again. The live-recording test does the same after each of its two UpdateSizes calls following a resize.

The other tests go lower. The one-byte file is checked with GetLe32(b, 4) and GetLe32(b, 40), so the reader must know which field lies at which offset. The recorder cap test opens a TLongFileStream, allocates a 44-byte buffer, fills it with ReadBuffer and then decodes the same two offsets, once for the file below the limit and once for the renamed one. ReadHeaderSizes already does that work with a single pread, so the second and third spellings have no reason to exist beside it.

I want one predicate, HasHeaderSizes, that takes the path and the two expected sizes and returns a testing::AssertionResult. The tests then write EXPECT_TRUE around it. The alternative is a void helper with two EXPECT_EQ calls inside, but gtest would then report the helper's line instead of the test's, and I would need SCOPED_TRACE to find the caller. That matters in the live-recording test, which checks the same path twice. With an AssertionResult the failure carries the line of the calling test and whatever message I build.

Another option is an equality operator on HeaderSizes, so that whole values could be compared. That type also holds fileSize, which these checks do not want to state, and it lives in a support header shared with other tests. A small function local to this file is enough.

The message has two forms. ReadHeaderSizes answers fileSize -1 when the file cannot be opened or holds fewer than 44 bytes, and leaves riff and data at 0. Reporting that as sizes of 0 would mislead, because 0 is also a value a bad header could really contain. So the predicate first reports an unreadable header, and otherwise names the RIFF size and data size it found, followed by the expected ones in the same order. Both parameters are std::uint32_t and could be swapped by mistake, so I keep them in file order, RIFF first, and the labelled message makes a swap easy to spot.

Take the killed file as an example. The test appends 4003 bytes of stereo 16-bit audio, and after the repair it expects 4000 bytes of data and a RIFF size of 4036. Suppose Repair wrote 4039 as the RIFF size by mistake. Today the data line passes and the riff line fails, comparing 4039 with 4036 and saying nothing about the data size. With the predicate, the single failure reads "RIFF size 4039, data size 4000 instead of 4036 and 4000", which shows at once that only the RIFF size missed the rounding to whole frames.

For correct files the outcome is the same as now. The file of 2,147,483,655 bytes still has to carry 2,147,483,647 and 2,147,483,611, which are its size minus 8 and minus 44. The one-byte file still has to carry 37 and 1, and I leave its neighbouring checks of the total size and of the fields at 24 and 28 as they are.

One check becomes slightly stronger. Before the repair, the killed copy is compared only with kProvisionalDataSize. The writer declares kProvisionalRiffSize as the matching value, and the copy is meant to be the file exactly as a kill would leave it, so I expect the full provisional pair there. The RIFF size should hold, since a header whose data size is still provisional has probably not had its sizes updated at all.

The capped file needs more care, because its test also checks that the tag before the data size is "data". That check must stay, and ReadHeaderSizes does not return tags. I keep a stream for it, but read just the four bytes at offset 36 with ReadAt and assert that four arrived. This replaces the arithmetic of 44 - 8 and 44 - 4 on iterators. Reading the whole file through ReadAll is no option at more than 2 GB.

One side effect is worth knowing. A TLongFileStream opened with mode 0 takes an exclusive lock, so opening one after CloseOutput also shows that the writer has let the file go. ReadHeaderSizes takes no lock, so the file below the limit loses that incidental proof. The renamed file keeps it, because its tag is still read through such a stream after the writer has finished. No further test is needed, since these are the tests, and they should pass against the present writer.

@@ -21,6 +21,21 @@
 using test::Bytes;
 using test::GetLe32;
 using test::TempDir;
+
+// Whether the WAVE header of path holds exactly these two sizes; a failure
+// names both sizes found beside both expected, as one without the other
+// seldom tells what went wrong.
+testing::AssertionResult HasHeaderSizes(const std::string& path, std::uint32_t riff, std::uint32_t data) {
+    const test::HeaderSizes h = test::ReadHeaderSizes(path);
+    if (h.fileSize < 0) {
+        return testing::AssertionFailure() << path << ": the header cannot be read";
+    }
+    if (h.riff != riff || h.data != data) {
+        return testing::AssertionFailure() << path << ": RIFF size " << h.riff << ", data size " << h.data
+                                           << " instead of " << riff << " and " << data;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Until its sizes are first brought up to date a file carries the
 // provisional pair, which readers that refuse sizes of 0 (Python's wave,
@@ -45,14 +60,14 @@
     w.Append(Bytes(4003, 5).data(), 4003);
     const std::string killed = dir.File("Track00002.wav");
     test::WriteBytes(killed, test::ReadAll(path));  // the file as a kill would leave it
-    EXPECT_EQ(test::ReadHeaderSizes(killed).data, TrackFileWriter::kProvisionalDataSize);
+    EXPECT_TRUE(
+        HasHeaderSizes(killed, TrackFileWriter::kProvisionalRiffSize, TrackFileWriter::kProvisionalDataSize));
     RecordingUserMessages messages;
     const auto properties = TrackFileReader::ReadFileProperties(killed, 44100, 2, messages);
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->dataSize, 4000);
     EXPECT_EQ(TrackFileRepair::Repair(killed, messages).verdict, TrackFileRepair::Verdict::Repaired);
-    EXPECT_EQ(test::ReadHeaderSizes(killed).data, 4000U);
-    EXPECT_EQ(test::ReadHeaderSizes(killed).riff, 4036U);
+    EXPECT_TRUE(HasHeaderSizes(killed, 4036U, 4000U));
     EXPECT_EQ(messages.Count(), 0U);
     EXPECT_EQ(w.CloseOutput(), FinishStatus::Kept);
 }
@@ -105,8 +120,7 @@
     EXPECT_EQ(w.CloseOutput(), FinishStatus::Kept);
     const Bytes b = test::ReadAll(one);
     ASSERT_EQ(b.size(), 45U);
-    EXPECT_EQ(GetLe32(b, 4), 37U);
-    EXPECT_EQ(GetLe32(b, 40), 1U);
+    EXPECT_TRUE(HasHeaderSizes(one, 37U, 1U));
     EXPECT_EQ(GetLe32(b, 24), 8000U);
     EXPECT_EQ(GetLe32(b, 28), 16000U);
     EXPECT_FALSE(w.TooLong());
@@ -141,13 +155,7 @@
     TrackFileWriter w(CapPolicy::RecorderAndCombine);
     const std::string below = dir.File("Track00011.wav");
     EXPECT_EQ(FinishAtSize(w, below, 2'147'483'655), FinishStatus::Kept);
-    {
-        TLongFileStream s(below, 0);
-        Bytes header(44);
-        s.ReadBuffer(header.data(), 44);
-        EXPECT_EQ(GetLe32(header, 4), 2'147'483'647U);
-        EXPECT_EQ(GetLe32(header, 40), 2'147'483'611U);
-    }
+    EXPECT_TRUE(HasHeaderSizes(below, 2'147'483'647U, 2'147'483'611U));
     EXPECT_FALSE(w.TooLong());
 
     const std::string at = dir.File("Track00012.wav");
@@ -159,12 +167,12 @@
     const auto entry = FileSystem::LookUp(renamed);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->size, 2'147'483'656);  // nothing truncated
+    EXPECT_TRUE(HasHeaderSizes(renamed, TrackFileWriter::kCappedRiffSize, TrackFileWriter::kCappedDataSize));
+    // The data chunk's tag still stands in front of its size.
     TLongFileStream s(renamed, 0);
-    Bytes header(44);
-    s.ReadBuffer(header.data(), 44);
-    EXPECT_EQ(GetLe32(header, 4), TrackFileWriter::kCappedRiffSize);
-    EXPECT_EQ(GetLe32(header, 40), TrackFileWriter::kCappedDataSize);
-    EXPECT_EQ(std::string(header.begin() + 44 - 8, header.begin() + 44 - 4), "data");
+    std::string tag(4, '\0');
+    ASSERT_EQ(s.ReadAt(36, tag.data(), 4), 4);
+    EXPECT_EQ(tag, "data");
 
     // A new file clears the flag.
     w.OpenOutput(dir.File("Track00013.wav"), 2, 44100, false);
@@ -210,12 +218,10 @@
     // Grown past the limit (sparse), the update follows the closing rule.
     ASSERT_TRUE(test::ResizeSparse(path, 2'147'483'655));
     w.UpdateSizes();
-    EXPECT_EQ(test::ReadHeaderSizes(path).data, 2'147'483'608U);
-    EXPECT_EQ(test::ReadHeaderSizes(path).riff, 2'147'483'644U);
+    EXPECT_TRUE(HasHeaderSizes(path, 2'147'483'644U, 2'147'483'608U));
     ASSERT_TRUE(test::ResizeSparse(path, 3'000'000'000));
     w.UpdateSizes();
-    EXPECT_EQ(test::ReadHeaderSizes(path).data, TrackFileWriter::kCappedDataSize);
-    EXPECT_EQ(test::ReadHeaderSizes(path).riff, TrackFileWriter::kCappedRiffSize);
+    EXPECT_TRUE(HasHeaderSizes(path, TrackFileWriter::kCappedRiffSize, TrackFileWriter::kCappedDataSize));
     EXPECT_EQ(w.CloseOutput(), FinishStatus::TooLong);
 }
 
